When a session cannot be built, the error often does not say what to look at in the agent's database. A session id stored as a number is reported as missing. A bad message that has no id fails without saying which row it was. When the source rows cannot be written into the snapshot, the text names neither the row nor the column. The errors should identify the problem in these three cases without revealing stored values. Existing message texts should survive inside the new ones, and malformed sources must still be recognised as malformed.

ParseSession can fail in several ways, and three of them leave the person who reads the error with a search through the database. I want to improve these three without altering what a successful parse returns. The function serves both the database walk and the snapshot replay, so a better text helps in both situations.

The first case is the id. The function reads it with Text(row, "id") and fails with "session row missing id" when the result is empty. StringValue, which sits behind Text, gives the trimmed text of a text or blob value and an empty string for any other kind of row value. An id column that holds the integer 42 therefore reads as empty, and the error claims that the id is missing. That is misleading, because anyone who opens the table sees an id there.

SQLite makes this possible, since a column's declared type is only a preference and a column without text or real affinity keeps an integer as an integer. The replay is another route: a row rebuilt from a snapshot can hold a boolean or a raw JSON value. I don't want to start accepting such ids, because that would change which sessions are imported and how their ids look. The error only has to be honest about what it found.

So a small helper, MissingIDError, looks at the kind of the id value. For null, text and blob it returns exactly today's text, because there the id really is absent, null or blank. For the other kinds it appends the type. With an id of 42, the present text ends in "session row missing id", and the new one ends in "session row missing id: id column holds an integer, not text". With a null session row, Get hands back a null value, so the text stays as it is now.

I keep the old sentence as the beginning of the longer one on purpose. internal.h documents that sentence as the failure of ParseSession, and a reader who searches for it should still find it. The error also stays a plain one and isn't marked as malformed, so the capture pipeline should treat it as it does today.

The second case is a message row that fails in NormalizeMessage. At present TRY passes the error on untouched. The documented text names the message, probably by its id, and that is enough when the row has one. When the row has no readable id, the text has nothing useful to name, and the session isn't mentioned either. A session with several hundred messages then gives no hint where to look.

One option is to wrap every message error with the session and the position. I decide against that, because it would alter a documented text that already does its job for rows with an id. Instead, the loop keeps an index and adds context only when the row's id is empty. For the third row of session s-1, the error then begins with "session s-1 message row 3: " and continues with the text that NormalizeMessage produced. The position counts from 1, as a person would count the rows, and it refers to the order in which the rows were loaded.

The added context must not hide the class of the error. An invalid assistant payload is a malformed source, and the pipeline quarantines the file on that basis. base::Wrapf unwraps to its cause, and Is follows the whole chain, so IsMalformed still answers true. Building a fresh error with Errorf from the old message would print the same words but lose that identity, so it is not an option here.

The third case is EncodePayload. Its error is wrapped with "encode source-native snapshot" and then with the session id, but the row and the column stay unknown. The JSON writer refuses NaN and infinite numbers with a text such as "unsupported value: +Inf", and it refuses raw JSON that is not valid. SQLite can store an infinite float, so one overflowing literal in any column of any of the rows can probably bring this failure about.

The rows are still at hand when the payload fails, so I can look for the value there. UnwritableSource goes through the repository, workspace and session rows and then the messages, which is the order in which internal.h lists the payload's parts. It returns the first column that holds a non-finite float or a raw value that json::Validate rejects. For message m-7 with an infinite value in a column called cost, the present text has "unsupported value: +Inf" directly after "encode source-native snapshot: ", while the new text has `message m-7 column "cost": unsupported value: +Inf` there.

Searching after the failure is better than checking every value beforehand. A successful parse pays nothing for it, and EncodePayload remains the only judge of whether the payload can be written. If the search finds nothing, the cause goes on without a location and the text is the same as today's. If one row holds two bad values, the column named may not be the one at which the writer stopped, because the writer may visit the columns in another order. The column named still holds a value that has to be repaired.

None of the new texts includes a stored value other than a session or message id. The JSON reader's header gives the reason: error messages end up in the archive, so they must not carry input text. The type of an id, a column name, a row position and a message id are enough to find the place. The column name goes through base::Quote, so an odd name with blanks or control characters stays readable.

Tests should pin down both the new texts and the unchanged ones. An integer id should give the longer text, while an absent, null or blank id should give the old one exactly. A malformed assistant message without an id should name its session and row and still satisfy IsMalformed, and the same message with an id should keep its present text. An infinite float in a message column should name that message and column, and the error should still unwrap to what EncodePayload returned.

As for the code itself, std::isfinite needs `<cmath>`, and I include the fmt and JSON reader headers directly because the helpers now use them by name. The comment above ParseSession should also say what a failure identifies, since that becomes part of what the function promises. No signature changes, so the walk and the replay compile as they are.

@@ -1,7 +1,11 @@
 // One Conductor session row, with its workspace, repository and messages,
 // into a parsed session.
+#include <cmath>
 #include <memory>
 
+#include <fmt/format.h>
+
+#include "core/base/json/value.h"
 #include "core/base/text.h"
 #include "core/parsers/conductor/internal.h"
 #include "core/parsers/conductor/values.h"
@@ -22,6 +26,33 @@
   return StringValue(Get(row, key));
 }
 
+// The error for a session whose id does not read. An id of another type is told apart from an
+// absent, null or blank one. Only the type is given: error texts are stored, so they carry no
+// row values.
+base::Error MissingIDError(const dbwalk::Row* session) {
+  constexpr std::string_view kMissing = "parse conductor database: session row missing id";
+  std::string_view held;
+  switch (Get(session, "id").kind()) {
+    case dbwalk::Kind::kNull:
+    case dbwalk::Kind::kText:
+    case dbwalk::Kind::kBytes:
+      return base::NewError(std::string(kMissing));
+    case dbwalk::Kind::kInt:
+      held = "an integer";
+      break;
+    case dbwalk::Kind::kFloat:
+      held = "a float";
+      break;
+    case dbwalk::Kind::kBool:
+      held = "a boolean";
+      break;
+    case dbwalk::Kind::kRawJSON:
+      held = "a JSON list or object";
+      break;
+  }
+  return base::Errorf("{}: id column holds {}, not text", kMissing, held);
+}
+
 // Keys are tried in order of preference; a missing row gives an empty string.
 std::string FirstText(const dbwalk::Row* row, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
@@ -29,6 +60,45 @@
     if (!s.empty()) return s;
   }
   return {};
+}
+
+// Names a message row in an error text: "message m-7", or "message row 3" (counted from 1) when the
+// row has no readable id.
+std::string MessageLabel(const dbwalk::Row& message, size_t index) {
+  std::string id = Text(&message, "id");
+  if (!id.empty()) return "message " + id;
+  return fmt::format("message row {}", index + 1);
+}
+
+// JSON has no NaN and no infinite number, and a raw JSON value must be valid by itself.
+bool IsWritable(const dbwalk::Value& value) {
+  if (value.kind() == dbwalk::Kind::kFloat) return std::isfinite(value.float_value());
+  if (value.kind() == dbwalk::Kind::kRawJSON) return json::Validate(value.text()).has_value();
+  return true;
+}
+
+// The first column of the row that a snapshot cannot hold, after the row's label; empty when there
+// is none or the row is missing.
+std::string UnwritableColumn(const dbwalk::Row* row, std::string_view label) {
+  if (row == nullptr) return {};
+  for (size_t i = 0; i < row->size(); ++i) {
+    if (!IsWritable(row->value(i)))
+      return fmt::format("{} column {}", label, base::Quote(row->name(i)));
+  }
+  return {};
+}
+
+// The same over all rows of a session, in the order of the payload's parts.
+std::string UnwritableSource(const SessionRows& rows) {
+  std::string where = UnwritableColumn(rows.repo, "repo row");
+  if (where.empty()) where = UnwritableColumn(rows.workspace, "workspace row");
+  if (where.empty()) where = UnwritableColumn(rows.session, "session row");
+  if (rows.messages == nullptr) return where;
+  for (size_t i = 0; where.empty() && i < rows.messages->size(); ++i) {
+    const dbwalk::Row& message = (*rows.messages)[i];
+    where = UnwritableColumn(&message, MessageLabel(message, i));
+  }
+  return where;
 }
 
 // Leaves the key out altogether when there is no value, so readers of the map see absent and not
@@ -64,12 +134,14 @@
 
 // Fills the session from its rows first, then adds the messages, then the counts and last the
 // snapshot. Each stage reads what the earlier ones wrote, so the order matters.
+//
+// A failure names what it concerns as far as the rows tell: the type of an id that is not text, the
+// position of a bad message without an id, the column whose value a snapshot cannot hold.
 base::Result<ParsedSession> ParseSession(std::string_view source_path, int64_t parse_offset,
                                          const SessionRows& rows, const ParseOptions& options) {
   const dbwalk::Row* row = rows.session;
   std::string id = Text(row, "id");
-  if (id.empty())
-    return base::Fail(base::NewError("parse conductor database: session row missing id"));
+  if (id.empty()) return base::Fail(MissingIDError(row));
 
   ParsedSession parsed;
   parsed.RawPath = std::string(source_path);
@@ -131,8 +203,16 @@
 
   if (rows.messages != nullptr) {
     // The first row that fails ends the whole parse, so no partly filled session is returned.
-    for (const dbwalk::Row& message : *rows.messages)
-      TRY(NormalizeMessage(parsed, message, options));
+    for (size_t i = 0; i < rows.messages->size(); ++i) {
+      const dbwalk::Row& message = (*rows.messages)[i];
+      base::Status added = NormalizeMessage(parsed, message, options);
+      if (added.has_value()) continue;
+      // The error names a message by its id, so only a row without one needs its position. The
+      // wrapping keeps a malformed error malformed.
+      if (!Text(&message, "id").empty()) return base::Fail(added.error());
+      return base::Fail(
+          base::Wrapf(added.error(), "session {} {}", id, MessageLabel(message, i)));
+    }
   }
   // Appending already widened the span over every kept record's time.
   s.MessageCount = options.SeqBase + static_cast<int64_t>(parsed.Messages.size());
@@ -142,9 +222,14 @@
   // Encodes the source rows themselves, not the records made from them.
   auto payload = EncodePayload(rows);
   if (!payload) {
+    // The rows are searched only now, so a parse that succeeds does not pay for it. When no value
+    // stands out, the cause goes on without a place.
+    base::Error cause = payload.error();
+    std::string where = UnwritableSource(rows);
+    if (!where.empty()) cause = base::Wrap(cause, where);
     // The extra inner context tells a failed payload from a failed snapshot, as the outer text is
     // the same for both.
-    return base::Fail(base::Wrapf(base::Wrap(payload.error(), "encode source-native snapshot"),
+    return base::Fail(base::Wrapf(base::Wrap(cause, "encode source-native snapshot"),
                                   "encode conductor session {} snapshot", id));
   }
   // Takes the parsed session as well, so this has to come after the counts and the widened times
